When the folder panel falls back to Qt's own dialog, a folder to work on can be typed into the name field, but only as a plain relative or absolute path. `~/Photos`, or a `file:///` address pasted from another program, counts as no choice even though the folder exists. Please accept both ways of writing a local folder. Names that work today must keep their meaning.

In `chosenFolder`, a non-empty result of `typedName` goes straight through `directory().absoluteFilePath(typed)`, and the result is returned only if `QFileInfo` says it is a directory. That handles a name inside the shown folder and an absolute path. It does not know the shorthand for the home folder, and it does not recognise a URL, so both are treated as relative names. The function then returns an empty string, which by its own comment means that there is no choice.

Suppose the panel shows `/srv/import`, the home folder is `/home/user`, and the user types `~/Photos`. Today the candidate is `/srv/import/~/Photos`, which normally does not exist, so the answer is empty. With the change, that literal lookup still comes first and fails, and then `QDir::homePath()` plus `/Photos` gives `/home/user/Photos`, which is returned if it is a directory. Likewise `file:///home/user/Summer%20trip` is looked up today beneath `/srv/import`. Afterwards `QUrl` decodes it to `/home/user/Summer trip`.

I keep the literal reading first because expanding the tilde up front would change what a name means today: a folder really called `~` inside the shown folder can be named now and should stay reachable. The extra readings therefore apply only where the present code returns nothing. I put the interpretation into a helper, `namedFolder`, so that `chosenFolder` still reads as selection, then typed name, then shown folder. Replacing the text in the name field with the expanded path would be another way, but it would rewrite what the user is typing while they type it.

The URL case needs the most care. An unfinished `file:` or `file://` is a local-file URL with an empty path, and resolving that against the shown folder would yield the shown folder itself. `OpenPanelRequest` promises that a folder request is never answered with merely the folder the panel happens to show, so I require `toLocalFile()` to give an absolute path. This also keeps `file:Photos` from being resolved against the process's working folder. I also require an empty host, because `toLocalFile()` turns a URL with a host into a path starting with two slashes, which would be read here as an ordinary local path. For the tilde I accept only `~` alone or followed by a slash, so `~backup` remains a plain name.

A test should type `~/` plus an existing folder and a percent-encoded `file:///` address, and expect the cleaned absolute path for each. It should also check that a real `~` folder in the shown folder wins over the home folder, and that `file:`, `file://` and a missing folder under the home folder still give no choice. The confirm button probably follows the same function and so should need no handling of its own, but that is worth checking in the same test. The only other requirement is the `QUrl` header, which belongs to the Qt libraries already in use.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "Orbisk/app/run/run_services.h"
 #include "OrbiskCore/model/byte_format.h"
@@ -181,14 +182,31 @@
     return nameField_ && nameField_->isModified() ? nameField_->text().trimmed() : QString();
   }
 
+  // The folder that `typed` (not empty) names: a path, absolute or from the folder shown; a path
+  // from the home folder ("~", "~/Photos"); or a local folder's address ("file:///srv/photos").
+  // Empty when there is no such folder.
+  QString namedFolder(const QString& typed) const {
+    const auto folderAt = [](const QString& path) {
+      const QFileInfo entry(path);
+      return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+    };
+    // As it stands first, so that a folder really called "~" can be named too.
+    const QString literal = folderAt(directory().absoluteFilePath(typed));
+    if (!literal.isEmpty()) return literal;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+      return folderAt(QDir::homePath() + typed.mid(1));
+    const QUrl address(typed);
+    if (!address.isLocalFile() || !address.host().isEmpty()) return QString();
+    // An address still being typed ("file:", "file://") has no path yet and names nothing.
+    const QString path = address.toLocalFile();
+    return QDir::isAbsolutePath(path) ? folderAt(path) : QString();
+  }
+
   // The folder selected in the list, or named in the name field, or else the folder shown once
   // the user has opened it; empty when there is no choice.
   QString chosenFolder() const {
     if (const QStringList selected = selectedEntries(); !selected.isEmpty()) return selected.front();
-    if (const QString typed = typedName(); !typed.isEmpty()) {
-      const QFileInfo entry(directory().absoluteFilePath(typed));
-      return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
-    }
+    if (const QString typed = typedName(); !typed.isEmpty()) return namedFolder(typed);
     const QString shown = QDir::cleanPath(directory().absolutePath());
     return shown != start_ ? shown : QString();
   }
